Looking up a command-line message compares the requested key character by character with each table row until one matches, then measures the chosen pattern before converting it. Make lookups cheaper without adding start-up work, because short runs should benefit too. Returned texts must stay the same.

Each call to text() walks entries from the top and runs strcmp on every row until one matches. The keys are plain const char pointers, so their lengths are unknown at run time, and strcmp has to read characters even when the two keys could never be equal. Keys in this program share prefixes, which makes that worse: cli commands ask for both keep.added and keep.removed, for example. Once a row matches, QString::fromUtf8 gets a bare pointer and has to find the end of the pattern itself, although the pattern is a literal whose length is fixed at compile time.

I want the lengths to be part of the table. If Entry holds std::string_view members and entries is constexpr, the compiler computes every length. text() then measures the requested key once, and comparing two views can reject a row on size alone. A hash map built on first use would avoid the scan, but it allocates and hashes every key before the first answer, and a command-line run probably asks for too few texts to repay that. Binary search would need the rows sorted by key, which would dictate their order in a table that people edit by hand. The gain here is modest, but it costs nothing at start-up.

Take a lookup of keep.removed meeting the row keep.added. Today strcmp reads the five equal characters of the shared prefix and stops at the sixth. With views, the sizes are 10 and 12, so the row can be rejected without reading its characters. Keys of equal size, such as clean.removed and clean.nothing at 13 characters each, still need their contents compared, so the match remains exact.

The scan still runs in table order, so the first matching key keeps winning, and a key that matches no row still reaches the same fallback. The size passed to fromUtf8 is cast to int, which easily holds the length of any message. The comments about the row members and about strcmp have to change with the code. A test should pin down a known key in both languages, two keys with a common prefix, two keys of equal length, and an unknown key that comes back as itself.

@@ -10,22 +10,23 @@
 
 #include "localization_manager.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace orvane::cli {
 
 namespace {
 
-// One table row: a lookup key plus two UTF-8 patterns. All three point at string literals, so they
-// live for the whole program.
+// One table row: a lookup key plus two UTF-8 patterns. All three view string literals, so they
+// live for the whole program. The table is constexpr: the compiler works out every length, and
+// nothing is measured or built at start-up.
 struct Entry {
-    const char* key;
-    const char* es;
-    const char* en;
+    std::string_view key;
+    std::string_view es;
+    std::string_view en;
 };
 
 // clang-format off
-const Entry entries[] = {
+constexpr Entry entries[] = {
     {"help",
 R"(Uso: orvane-cli [opciones] ORDEN [argumentos]
 
@@ -157,11 +158,14 @@
     // LocalizationManager applies to the next text. Any language other than English gets the
     // Spanish pattern.
     const bool english = LocalizationManager::shared().language() == AppLanguage::en;
+    // Measured once here, so that a row whose key has another length is ruled out by size alone.
+    const std::string_view wanted = key;
     for (const Entry& e : entries) {
-        // Plain strcmp over the whole table, where the first matching key wins. A duplicate key
+        // The rows are tried in table order, where the first matching key wins. A duplicate key
         // further down would never be reached.
-        if (std::strcmp(e.key, key) == 0) {
-            const QString pattern = QString::fromUtf8(english ? e.en : e.es);
+        if (e.key == wanted) {
+            const std::string_view utf8 = english ? e.en : e.es;
+            const QString pattern = QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
             // With no arguments, format is not called at all. A pattern that still contains %@ is
             // then returned with the placeholder as written.
             return args.isEmpty() ? pattern : LocalizationManager::format(pattern, args);
